The screenshot tests would miss a badly damaged picture. They look at a few single pixels on one screen width, so a row slipped by padding bytes could pass. The series tests ask about particular files, so a stray file in the screenshots folder goes unnoticed, and no test lets the disk fill up in the middle of a series.

Please make the tests compare whole pictures in every tested screen format, including rows with padding, and check the folder's complete contents after pictures are taken. Also cover a failed picture within a series, and check that saving without a drawing surface uses up no number.

The format test checks single positions such as (20, 10) and (1, 0), and then the counter and `showsnapno`. Those pixels prove that the channels are in the right order, but they say little about the rest of the picture. A save that went wrong between the sampled positions would still pass.

The more specific weakness is row padding. `PutPixel` already addresses rows by `pitch`, and its comment says that pitch can exceed width times bytes per pixel on the 24-bit surface. SDL rounds a software surface's pitch up to a multiple of four bytes. A 24-bit row of 40 pixels takes exactly 120 bytes, so at that width, which the test probably uses, no padding exists and a save that ignored pitch would look correct.

At 41 pixels the 24-bit row takes 123 bytes and the pitch is 124. At 42 and 43 pixels the padding is 2 and 3 bytes. Running widths 40 to 43 therefore covers each possible amount of padding in 24 bits, and widths 41 and 43 also pad the 16-bit rows by 2 bytes.

To compare every pixel I need a picture whose right colour can be computed at any position. `PatternAt` takes `(x + 3 * y) % 8` and turns its three bits into red, green and blue, each 0 or 255. One step to the right changes that number by 1 and one step down changes it by 3, so neighbouring pixels in a row or column always differ.

I restrict the channels to 0 and 255 on purpose. Intermediate values would have to be rounded to 5 or 6 bits on a 16-bit surface, and the expected result would then depend on how they are expanded back to 8 bits. That expansion is not something this test should fix. The two extreme values are exact in every format, so one expectation serves them all.

Take the pixel (0, 1) on the 41-pixel, 24-bit surface. Its pattern number is 3, so it must read back as (255, 255, 0, 255). A save that assumed 123 bytes per row would start one byte early, on the zero padding byte, and would produce (255, 0, 0, 255). `ExpectPattern` fails there and names the position. At 40 pixels the same mistake gives the right picture.

`ExpectPattern` uses `ASSERT_EQ`, so it stops at the first wrong pixel. A slipped row would otherwise print hundreds of failures that all have the same cause. It checks width and height first, so an unreadable file is reported as a wrong size instead of as a wrong colour. The new loop comes after the existing checks on the counter, because each further save moves `snapfileno` on.

The series tests have a similar gap on the level of files. The new-series test asks for the pictures it expects and for the absence of one old file, while the fifty-picture test asks that number 51 does not exist. A leftover partial file, or a picture under an unexpected name, would go unseen. This matters because start-up counts the files to find the next number, so a stray file would shift the series.

I therefore list the folder and compare the sorted names with the expected numbers. `Files` returns nothing when the folder is missing, because `directory_iterator` with an error code yields an empty range. `Snaps` builds the expected names through `Snap`, whose two-digit numbers make the sorted order of the names the numeric order. In the case that finds files 1 and 3 and writes number 4, the folder must hold exactly snap01, snap03 and snap04.

In the fifty-picture test I also read back the 49 older files. At present that test looks only at the new picture, the missing number 51 and the counter, so damage to an older file would pass there. The text check from the resumed-series test moves into `ExpectOldPictures`, and both tests use it with the same expected text as before.

The full disk is so far simulated for one direct call to `SaveScreenshot`. The header promises that a failed file is removed and its number is not used up, and a user meets that promise through `TakeScreenshot`. With files 1 and 2 present, a failed third picture must leave those two files alone in the folder and the counter at 3. Once there is room again, the next call must write snap03 and move the counter to 4.

Two tests now need the same limit, so I put it into a small class, `FullDisk`, instead of copying the calls. Its constructor lowers `RLIMIT_FSIZE` to 20000 bytes and ignores `SIGXFSZ`, and its destructor restores both. The scope ends before any expectation runs, which matters because a failing check may itself write to a redirected output file. The incompressible picture becomes `UseNoisyScreen` for the same reason, with the same size and seed.

I considered provoking the series failure with a folder that refuses writes. That would behave differently when the tests run as root, and it would never leave a partial file to clean up. The size limit fails after the file has been started, which is the more demanding case. I use a series without gaps, because with a gap it is not clear from the contract whether the counter should rest on the taken number or on the free one after a failure.

The test without a drawing surface checks the return value and the missing file, but not the counter. I set `snapfileno` to 2 there and expect it to remain 2, which the same promise about failed pictures covers. All of this only adds expectations. The existing ones keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The fixture swaps surfaces through UseScreen, which frees the one before, and TearDown frees the
  * last. Series tests seed snapNN.png files in the root's screenshots folder and set snapfileno as
  * start-up would, then check which file TakeScreenshot writes, that older pictures are never
- * overwritten, the limit of fifty, and that any failed save leaves the counter where it was.
+ * overwritten, the limit of fifty, and that any failed save leaves the counter where it was. Whole
+ * pictures are compared with a test pattern, and the folder's complete list of files is checked.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,56 @@
   memcpy(p, &value, surface->format->BytesPerPixel);  // little-endian: the low bytes hold the pixel
 }
 
+// The test pattern: every channel is 0 or 255, which each screen format holds exactly. The colour
+// changes with every step along a row or down a column, so a slipped row or column shows.
+Rgba PatternAt(int x, int y) {
+  const int colour = (x + 3 * y) % 8;
+  return {colour & 1 ? 255 : 0, colour & 2 ? 255 : 0, colour & 4 ? 255 : 0, 255};
+}
+
+void DrawPattern(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      const Rgba c = PatternAt(x, y);
+      PutPixel(surface, x, y, c.r, c.g, c.b);
+    }
+  }
+}
+
+// Compares every pixel, but stops at the first wrong one: a slipped row would report hundreds.
+void ExpectPattern(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) ASSERT_EQ(picture.At(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// A full disk while it lives: the file size limit makes the writes fail just
+// as a full disk would.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 20000;
+    // By default exceeding the file size limit raises SIGXFSZ, which ends the process; ignoring it
+    // makes the write fail instead.
+    oldhandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldhandler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old;
+  void (*oldhandler)(int);
+};
+
 // A drawing surface on a throw-away program root; the screenshots folder is
 // its "screenshots" folder.
 class ScreenshotTest : public ::testing::Test {
@@ -83,6 +136,15 @@
   void UseScreen(SDL_Surface* surface) {
     if (gui::core::App::screen) SDL_FreeSurface(gui::core::App::screen);
     gui::core::App::screen = surface;
+  }
+
+  // 200 by 200 pixels of 32 bits is 160000 raw bytes of pseudo-random data, far beyond the
+  // 20000-byte limit of FullDisk once written as PNG.
+  void UseNoisyScreen() {
+    UseScreen(gui::core::createscreensurface(200, 200));
+    Uint32* pixels = static_cast<Uint32*>(gui::core::App::screen->pixels);
+    Uint32 noise = 12345;
+    for (int i = 0; i < 200 * 200; i++) pixels[i] = noise = noise * 1103515245 + 12345;  // does not compress
   }
 
   // A resumed series: the files snap01.png ... as given, the next number
@@ -100,6 +162,27 @@
     char name[32];
     snprintf(name, sizeof name, "screenshots/snap%02d.png", n);
     return name;
+  }
+
+  static std::vector<std::string> Snaps(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(Snap(n));
+    return names;
+  }
+
+  // Everything in the screenshots folder, sorted and named as Snap does; empty without a folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path("screenshots"), ignored))
+      names.push_back("screenshots/" + entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files made by ResumeSeries still hold their own texts.
+  void ExpectOldPictures(const std::vector<int>& numbers) const {
+    for (int n : numbers) EXPECT_EQ(root.Read(Snap(n)), "old picture " + std::to_string(n));
   }
 
   testsupport::TempRoot root;
@@ -138,6 +221,15 @@
     // A successful save moves the counter from 5 to 6 and turns the on-screen counter on.
     EXPECT_EQ(app.snapfileno, 6);
     EXPECT_TRUE(app.showsnapno);
+    // SDL rounds the pitch up to a multiple of four bytes: in 24 bits, 40 pixels leave no padding
+    // at the end of a row, and 41 to 43 pixels leave 1 to 3 bytes.
+    for (int width = 40; width <= 43; width++) {
+      SCOPED_TRACE(width);
+      UseScreen(SDL_CreateRGBSurface(SDL_SWSURFACE, width, 30, c.bitsperpixel, c.rmask, c.gmask, c.bmask, 0));
+      DrawPattern(gui::core::App::screen);
+      ASSERT_TRUE(app.SaveScreenshot(file));
+      ExpectPattern(Picture(file), width, 30);
+    }
   }
 }
 
@@ -151,6 +243,7 @@
   EXPECT_FALSE(root.Exists("screenshots/snap09.png"));
   EXPECT_EQ(Picture(root.Path(Snap(1))).width, 40);
   EXPECT_EQ(Picture(root.Path(Snap(2))).width, 40);
+  EXPECT_EQ(Files(), Snaps({1, 2}));
   EXPECT_EQ(app.snapfileno, 3);
 }
 
@@ -168,7 +261,11 @@
     ResumeSeries(c.found);
     app.TakeScreenshot();
     EXPECT_EQ(Picture(root.Path(Snap(c.written))).width, 40);
-    for (int n : c.found) EXPECT_EQ(root.Read(Snap(n)), "old picture " + std::to_string(n));
+    ExpectOldPictures(c.found);
+    // The new number is above the found ones in every case, so the list stays sorted.
+    std::vector<int> all = c.found;
+    all.push_back(c.written);
+    EXPECT_EQ(Files(), Snaps(all));
     EXPECT_EQ(app.snapfileno, c.written + 1);
     // Every file is removed so that the next case starts from an empty folder.
     std::remove(root.Path(Snap(c.written)).c_str());
@@ -187,6 +284,9 @@
   EXPECT_EQ(app.snapfileno, 51);
   app.TakeScreenshot();
   EXPECT_FALSE(root.Exists(Snap(51)));
+  ExpectOldPictures(found);
+  found.push_back(50);
+  EXPECT_EQ(Files(), Snaps(found));
   EXPECT_EQ(app.snapfileno, 51);
 }
 
@@ -197,29 +297,16 @@
   EXPECT_TRUE(app.showsnapno);
 }
 
-// A disk that fills up while the picture is written: the file size limit
-// makes the writes fail just as a full disk would.
+// A disk that fills up while the picture is written.
 TEST_F(ScreenshotTest, FullDiskRemovesThePartialFileAndReportsFailure) {
-  UseScreen(gui::core::createscreensurface(200, 200));
-  Uint32* pixels = static_cast<Uint32*>(gui::core::App::screen->pixels);
-  Uint32 noise = 12345;
-  // 200 by 200 pixels of 32 bits is 160000 raw bytes of pseudo-random data, far beyond the
-  // 20000-byte limit once written as PNG.
-  for (int i = 0; i < 200 * 200; i++) pixels[i] = noise = noise * 1103515245 + 12345;  // does not compress
-
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 20000;
-  // By default exceeding the file size limit raises SIGXFSZ, which ends the process; ignoring it
-  // makes the write fail instead.
-  void (*oldhandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  UseNoisyScreen();
   app.snapfileno = 3;
-  const bool saved = app.SaveScreenshot(root.Path("full.png"));
+  bool saved = true;
   // The limit and the handler come back before the checks, so that the second save below has room.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldhandler);
+  {
+    const FullDisk fulldisk;
+    saved = app.SaveScreenshot(root.Path("full.png"));
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_FALSE(root.Exists("full.png"));
@@ -230,11 +317,31 @@
   EXPECT_EQ(Picture(root.Path("full.png")).width, 200);
 }
 
+// The picture that failed leaves nothing in the folder, and the next one takes its number.
+TEST_F(ScreenshotTest, FullDiskDuringASeriesKeepsTheNumberForTheNextPicture) {
+  UseNoisyScreen();
+  ResumeSeries({1, 2});
+  {
+    const FullDisk fulldisk;
+    app.TakeScreenshot();
+  }
+  EXPECT_EQ(Files(), Snaps({1, 2}));
+  EXPECT_EQ(app.snapfileno, 3);
+
+  app.TakeScreenshot();
+  EXPECT_EQ(Files(), Snaps({1, 2, 3}));
+  EXPECT_EQ(Picture(root.Path(Snap(3))).width, 200);
+  ExpectOldPictures({1, 2});
+  EXPECT_EQ(app.snapfileno, 4);
+}
+
 TEST_F(ScreenshotTest, NoDrawingSurfaceWritesNothing) {
-  // With no surface at all the save must fail and write no file.
+  // With no surface at all the save must fail, write no file and use up no number.
   UseScreen(nullptr);
+  app.snapfileno = 2;
   EXPECT_FALSE(app.SaveScreenshot(root.Path("none.png")));
   EXPECT_FALSE(root.Exists("none.png"));
+  EXPECT_EQ(app.snapfileno, 2);
 }
 
 }  // namespace
